The sequence tests expect the relay writes of just one relay file, so a program that kept using the first row's file for later rows would still pass. Add a sequence whose rows name different relay files, and check that each run switches the relays of its own row's file, including when a later row returns to the first file.

Also check the pause after the injection relay, which the relay file asks for but no test measures. When the autosampler fails during a recording, check which moves and relay writes came before the failure and that the finished recording is in the graph library.

The gap shows in oneRun. It takes a position and returns the eight commands of one run, but the relay writes are fixed text: "relay_write(b,1)", "relay_write(a,1)" and so on. The position is the only thing that can vary, so the helper can describe runs under one relay file only. A sequence whose rows use different files cannot be expected with it as it stands.

That matters because the relay file belongs to the row. The autosampler program keeps a RowRelayFile beside a DefaultRelayFile, so there is state that has to be refreshed whenever the sequence moves on to another row. If it were set once at Start and then left alone, a comparison built from oneRun("0,1") and oneRun("1,2") would still succeed, because both carry the same relay writes.

The smallest useful step is to give oneRun the writes as a second parameter that defaults to the writes of kRelayFile. The order of relays and moves then stays in one place, and the expected list of the first test needs no change. Writing a second function for the second file would repeat that order, and the two copies could drift apart.

I could derive the expected writes by parsing the relay file text inside the test. I prefer not to, because that puts a second relay file reader into the test, and a shared misunderstanding of the format would go unnoticed. Two short lists, kRelayWrites and kFlushWrites, stand next to the files they describe and are easy to compare by eye.

The second file must differ from the first in every phase of a run, otherwise a mix-up in one phase could hide. Its writes are b,0 then d,1 before the move, d,0 after it, a,1 and a,0 around the start of data collection, and c,1 at the end. Compared position by position with b,1, a,1, a,0, c,1, c,0 and d,1, no entry agrees. It fills the same phases as the first file, so the test does not depend on how an absent phase is treated, which is a separate question.

For example, oneRun("1,2") gives "relay_write(b,1)", "relay_write(a,1)", "move_sample(1,2)", "relay_write(a,0)", "move_sample(0,0)" and then the writes c,1, c,0 and d,1. That is also the result today. With kFlushWrites as the second argument, the same position gives b,0 and d,1 before "move_sample(1,2)", d,0 before "move_sample(0,0)", and a,1, a,0 and c,1 after it. The two moves keep their places and all six relay writes change.

The new sequence has three rows: two runs at position 1 with runs.rly, one run at position 8 with flush.rly, and one run at position 1 with runs.rly again. Two runs in the first row show that the file is kept within a row. The third row matters as much as the second, since it shows that the first file comes back into use. All rows use the Arsenic method, so the relay file is what the test is about and a method change does not come into it.

The boundary between rows deserves attention. The write after data collection belongs to the run that has just ended, while the next initialisation belongs to the new row. The joined list therefore has d,1 from runs.rly directly before b,0 from flush.rly, and later c,1 from flush.rly directly before b,1 from runs.rly. If the program took up the next row's file too early or too late, one of these pairs would be wrong.

The second weakness is in the pause checks. The comment above kRelayFile names pauses after relay a, the injection c and the rinse d, yet the first test measures only a and d. If "relay_write(c,0)" arrived 5 ms after "relay_write(c,1)", every present check would still pass. The rig runs at a time scale of 60, so a nominal 1000 ms is about 16.7 ms of real time, and the new check fails on a gap of 5 ms.

The gap calculation is currently a lambda inside that one test, and the new sequence needs it too, so I move it into a function, expectPauses, which takes the simulator, the command, a count and the nominal pause. The count makes the loop strict: today the loop over the gaps after "relay_write(a,1)" has no count of its own, so it would check nothing if it found none. The limits for a and d stay at 2000 and 3000 ms, and d keeps its count of three because the last write has no command after it. For a and c the count is four, one for each run.

In the new test I measure the pause after "relay_write(b,0)", because only flush.rly contains that write. Its count of one and its 2000 ms limit therefore belong to the second file without doubt. A pause after d,1 or c,1 would be ambiguous there, since both files use those writes with different waiting times.

The failure test has a similar looseness. It checks that nothing follows the failure and that the last command is "relay_write(c,0)", but it does not state what came before. I compare the commands with the first seven entries of oneRun("0,1"), which also shows that the rinse write d,1 is not sent. The driver may send a failed write more than once, so I remove duplicates first; those seven entries are all different, so no legitimate command is lost.

That test also looks for S1_01.sgf on disk without asking whether the graph library lists it. A recording that finishes although the autosampler has failed should be filed like any other, so I expect the library to hold exactly S1_01. This probably holds because ORVI saves and lists a finished recording in one go, but the test has to be run to confirm it. The new sequence checks its four library names in the same way, along with the closing status "Run complete".

@@ -17,7 +17,7 @@
 // Every relay of the 63.140 in use, with pauses after the loop valve opens (relay a), the
 // injection (c) and the rinse (d). In the autosampler's order of one run: initialisation,
 // before the move, the move, after the move, the wash move, before and during data collection,
-// after data collection.
+// after data collection. kRelayWrites lists its writes in that order.
 const QByteArray kRelayFile = "' loop valve a, pump b, injection c, rinse d\r\n"
                               "[initialisation]\r\nb,1,0\r\n"
                               "  [Before Autosampler Move]  \r\na,1,2\r\n"
@@ -27,16 +27,48 @@
                               "[after data collection]\r\nd,1,0\r\nz,0,3\r\n"
                               "[abort]\r\nd,0,0\r\n";
 
-QStringList oneRun(const QString& position) {
-    return {"relay_write(b,1)", "relay_write(a,1)", "move_sample(" + position + ")",
-            "relay_write(a,0)", "move_sample(0,0)", "relay_write(c,1)",
-            "relay_write(c,0)", "relay_write(d,1)"};
+const QStringList kRelayWrites = {"b,1", "a,1", "a,0", "c,1", "c,0", "d,1"};
+
+// A second relay file that differs from the first in every phase of a run. Only this one
+// switches relay b off, with a pause after it.
+const QByteArray kFlushFile = "' pump b off, rinse d around the move, loop valve a, injection c\r\n"
+                              "[initialisation]\r\nb,0,2\r\n"
+                              "[Before Autosampler Move]\r\nd,1,0\r\n"
+                              "[after autosampler move]\r\nd,0,0\r\n"
+                              "[before data collection]\r\na,1,0\r\n"
+                              "[during data collection]\r\na,0,0\r\n"
+                              "[after data collection]\r\nc,1,0\r\n"
+                              "[abort]\r\nc,0,0\r\n";
+const QStringList kFlushWrites = {"b,0", "d,1", "d,0", "a,1", "a,0", "c,1"};
+
+// The commands of one run: the relay file's writes around the move to the position and the
+// move back to the wash station.
+QStringList oneRun(const QString& position, const QStringList& writes = kRelayWrites) {
+    const auto relay = [&](int i) { return QString("relay_write(" + writes[i] + ")"); };
+    return {relay(0), relay(1), "move_sample(" + position + ")",
+            relay(2), "move_sample(0,0)", relay(3),
+            relay(4), relay(5)};
 }
 
 // A project worked on in the processing program: one species, integrated from 1.5 to 2.5 min.
 const QByteArray kSpeciesIntTimes =
     ByteBuilder().i32(1).shortString(50, "As(III)").f64(1.5).f64(2.5).i32(0).i32(0x0000ff).bytes();
 const QByteArray kSpeciesBaselines = ByteBuilder().shortString(50, "Average").u8(1).bytes();
+
+// The command was followed by another one `count` times, never before the nominal pause was over.
+void expectPauses(const orvi::AutosamplerSimulator& sampler, const QByteArray& command, int count,
+                  int nominalMs) {
+    SCOPED_TRACE(command.toStdString());
+    const auto& log = sampler.log();
+    int pauses = 0;
+    for (int i = 0; i + 1 < log.size(); ++i) {
+        if (log[i].command != command)
+            continue;
+        ++pauses;
+        EXPECT_GE(log[i].at.msecsTo(log[i + 1].at), nominalMs / TwoPrograms::kTimeScale);
+    }
+    EXPECT_EQ(pauses, count);
+}
 
 TEST_F(TwoPrograms, WholeSequenceRunsMovesRecordsAndFilesEveryRun) {
     folder.put("Relay Setting/runs.rly", kRelayFile);
@@ -79,19 +111,10 @@
     const QStringList expected = oneRun("0,1") + oneRun("1,2") + oneRun("1,2") + oneRun("1,2");
     EXPECT_EQ(movesAndRelays().join("\n").toStdString(), expected.join("\n").toStdString());
     // The pauses of the file: nothing reaches the autosampler before they are over.
-    const auto& log = sampler.log();
-    const auto pauseAfter = [&](const QByteArray& command) {
-        QList<qint64> gaps;
-        for (int i = 0; i + 1 < log.size(); ++i)
-            if (log[i].command == command)
-                gaps << log[i].at.msecsTo(log[i + 1].at);
-        return gaps;
-    };
-    for (const qint64 gap : pauseAfter("relay_write(a,1)"))
-        EXPECT_GE(gap, 2000 / kTimeScale);
-    EXPECT_EQ(pauseAfter("relay_write(d,1)").size(), 3) << "the last run ends with the sequence";
-    for (const qint64 gap : pauseAfter("relay_write(d,1)"))
-        EXPECT_GE(gap, 3000 / kTimeScale);
+    expectPauses(sampler, "relay_write(a,1)", 4, 2000);
+    expectPauses(sampler, "relay_write(c,1)", 4, 1000);
+    // The last run ends with the sequence: no command follows its rinse.
+    expectPauses(sampler, "relay_write(d,1)", 3, 3000);
 
     // 20 from the table check, 18 while running, 20 when done; the excluded row is only
     // checked.
@@ -116,6 +139,27 @@
     EXPECT_EQ(TempFolder::take(folder.path("Projects/River/IntTimes.sc")), kSpeciesIntTimes);
 }
 
+// Rows with different relay files: each run switches the relays of its own row's file, and a
+// later row can return to the first file.
+TEST_F(TwoPrograms, EachRowRunsWithItsOwnRelayFile) {
+    folder.put("Relay Setting/runs.rly", kRelayFile);
+    folder.put("Relay Setting/flush.rly", kFlushFile);
+    startBoth();
+    row(1, {"Yes", "S1", "1", "Arsenic.smf", "2", "Yes", "runs.rly", "Sample"});
+    row(2, {"Yes", "S2", "8", "Arsenic.smf", "1", "Yes", "flush.rly", "Sample"});
+    row(3, {"Yes", "S3", "1", "Arsenic.smf", "1", "Yes", "runs.rly", "Sample"});
+    autoOrvi->btnStart->click();
+    ASSERT_TRUE(waitFor([this] { return sequenceOver(); }));
+
+    const QStringList expected =
+        oneRun("0,1") + oneRun("0,1") + oneRun("1,2", kFlushWrites) + oneRun("0,1");
+    EXPECT_EQ(movesAndRelays().join("\n").toStdString(), expected.join("\n").toStdString());
+    // The pause of the second file, after a write the first one does not have.
+    expectPauses(sampler, "relay_write(b,0)", 1, 2000);
+    EXPECT_EQ(graphLibrary(), (QStringList{"S1_01", "S1_02", "S2", "S3"}));
+    EXPECT_EQ(autoOrvi->statusText(), "Run complete");
+}
+
 // An "ERR" from the autosampler while ORVI records: the driver's message, then no move, relay
 // write or message to ORVI any more, while ORVI finishes the recording in progress.
 TEST_F(TwoPrograms, AutosamplerErrorStopsTheSequenceWhileTheRecordingFinishes) {
@@ -134,6 +178,13 @@
     EXPECT_EQ(messages.join(", ").toStdString(), "A 8, A data S1_01, A 30, O 32, A 5, O 6, O 7");
     EXPECT_EQ(movesAndRelays(), relaysBefore) << "nothing after the failure";
     EXPECT_EQ(movesAndRelays().last(), "relay_write(c,0)");
+    // The run went as usual up to the failed write, which the driver may have sent again; the
+    // rinse after data collection is left out.
+    QStringList distinct = relaysBefore;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.join("\n").toStdString(),
+              oneRun("0,1").mid(0, 7).join("\n").toStdString());
+    EXPECT_EQ(graphLibrary(), (QStringList{"S1_01"}));
     EXPECT_TRUE(QFileInfo::exists(folder.path("Graphs/S1_01.sgf")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("Graphs/S1_02.sgf")));
     EXPECT_EQ(autoOrvi->statusText(), "Auto sampler Error");
